The text and integer overloads of getValue in AKeyValuePreference each spell out the same lookup by key, so a change to that lookup has to be made twice and the overloads can drift apart. Keep the lookup in one place, with the same results for callers.

Both getValue overloads prepare readStatement, bind the key to parameter 1, step once and look at column 0. They differ in only two respects: how the column becomes a result, and what they answer when the key has no row. The text overload uses textOf and answers an empty string for a missing row, while the integer overload uses getInt and answers defaultValue. Because the shared steps are written out twice, that real difference is easy to overlook, and a fix to one copy can miss the other.

I put the lookup into a small template, readByKey, in the unnamed namespace, so the header stays as it is. It takes the answer for a missing row and the conversion as arguments, which makes each overload state exactly what is particular to it. Having the integer overload parse the text overload's result would look shorter, but it would be wrong. The text overload does not tell a missing row from an empty value, and std::stoi throws on text that is not a number, whereas getInt leaves the conversion to SQLite.

The try blocks stay in the overloads. An SQLite::Exception from the constructor, bind or executeStep therefore still reaches the same catch, gets logged and yields defaultValue. The getColumnCount() > 0 test can go: when executeStep answers true there is a result row, and SQLite result rows have at least one column, so the test cannot fail there.

After setValue(5, 42), getValue(5, 0) gives 42 under the present lines and under the new ones. For key 6 with no row, getValue(6, 7) gives 7 and getValue(6, std::string("default")) gives an empty string, again both before and after. That asymmetry is what tests should pin down, together with the text overload answering "default" on an SQLite error. The existing tests already expect these values, so they need no change.

@@ -28,6 +28,18 @@
 std::string textOf(const SQLite::Column& column)
 {
     return column.isNull() ? std::string() : column.getString();
+}
+
+// Looks up the row of the key and answers its value as `convert` reads it, or `absent` when the
+// key has no row. SQLite errors pass through to the caller.
+template <typename Result, typename Convert>
+Result readByKey(SQLite::Database& db, int key, const Result& absent, Convert convert)
+{
+    SQLite::Statement read(db, readStatement);
+    read.bind(1, key);
+    if (read.executeStep())
+        return convert(read.getColumn(0));
+    return absent;
 }
 
 } // namespace
@@ -96,11 +108,7 @@
 std::string AKeyValuePreference::getValue(int key, const std::string& defaultValue) const
 {
     try {
-        SQLite::Statement read(openHelper.getDb(), readStatement);
-        read.bind(1, key);
-        if (read.executeStep() && read.getColumnCount() > 0)
-            return textOf(read.getColumn(0));
-        return std::string();
+        return readByKey(openHelper.getDb(), key, std::string(), textOf);
     } catch (const SQLite::Exception& e) {
         engine::logOnce("kvs-read:" + fileName, "cannot read %s: %s", fileName.c_str(), e.what());
         return defaultValue;
@@ -110,11 +118,8 @@
 int AKeyValuePreference::getValue(int key, int defaultValue) const
 {
     try {
-        SQLite::Statement read(openHelper.getDb(), readStatement);
-        read.bind(1, key);
-        if (read.executeStep() && read.getColumnCount() > 0)
-            return read.getColumn(0).getInt();
-        return defaultValue;
+        return readByKey(openHelper.getDb(), key, defaultValue,
+                         [](const SQLite::Column& column) { return column.getInt(); });
     } catch (const SQLite::Exception& e) {
         engine::logOnce("kvs-read:" + fileName, "cannot read %s: %s", fileName.c_str(), e.what());
         return defaultValue;
